Holding Ctrl and pressing a keypad digit or the point does nothing while Num Lock is on. The same press with Num Lock off gives the Ctrl variant of the navigation key, so Ctrl with keypad 8 works as Ctrl+Up only when Num Lock happens to be off. On the classic PC keyboard, whose codes we follow, Ctrl makes the keypad navigate regardless of Num Lock. Please make these presses queue the same codes in both states, keypad 5 included. Without Ctrl, the keypad must behave as it does today, with Num Lock on or off.

`TranslateKeyDown` treats the keypad as navigation keys only inside the `if (!press.num_lock)` block. There, keypad 5 gets its own code and the other keypad keys go through `KeypadAsNavigation`. With Num Lock on the whole block is skipped, so `k` stays a keypad name, matches no entry in `kNav`, and the function falls through to the final `std::nullopt`. The comment on that return explains the intent: the digit arrives through text input instead.

That intent is sound for a plain digit but not for one pressed with Ctrl, which is a key combination and not a typed character. The condition never consults `ctrl`, although the table it guards has a `with_ctrl` column. The press therefore queues nothing here, and since text input probably delivers no digit for it either, it is most likely lost altogether. The declared contract says that Ctrl combinations follow the classic PC keyboard codes, and on that keyboard Ctrl takes precedence over Num Lock for the keypad.

Take Ctrl with keypad 7 and Num Lock on. Today the remapping is skipped, `kKeypad7` is compared with the table in vain, and the result is empty. With the new condition the key becomes `kHome` and the table gives number 0x77, queued as 0x7700, which is what the same press already gives with Num Lock off. Ctrl with keypad 5 and Num Lock on likewise goes from empty to 0x8F, queued as 0x8F00.

The smallest fix would be to widen the condition to `!press.num_lock || ctrl`. I prefer to ask the opposite question under a name, `TypesKeypadCharacter`: is this a keypad digit or the point, with Num Lock on and no Ctrl? If so, the function returns empty at once. The typing case then has an explicit exit, where today it depends on a keypad name failing to match any table row, and the rule about Ctrl is written down in one place.

Once that question is settled first, keypad 5 needs no branch of its own. It still has no navigation counterpart, so `KeypadAsNavigation` leaves it unchanged, and it can stand in `kNav` under its own name with 0x4C plain and 0x8F with Ctrl. This is safe only because the typing case has already returned; otherwise a plain keypad 5 with Num Lock on would start to match. The order of those two steps therefore matters.

The new helper recognises the keypad by a range from `kKeypad0` to `kKeypadPeriod`, which relies on those names being consecutive in the enum. They are: ten digits, then the point, with `kKeypadEnter` after them. A `static_assert` on the distance between the two ends catches a name being slipped in between them later. `kKeypadEnter` stays outside the range, so Num Lock has no bearing on it.

I leave Shift alone. On the classic keyboard it inverts Num Lock for the keypad, but systems differ in how they report that combination, and the table deliberately ignores Shift. Changing it could make one press both type a digit and navigate. A similar doubt applies to Ctrl: the SDL, browser and Win32 back ends all call this function, and it still has to be checked that none of them also pushes a character for Ctrl with a keypad digit. The comments that mention only Num Lock also have to change, because Ctrl now matters as well.

Tests should pin Ctrl with each keypad digit and the point while Num Lock is on, expecting the codes those presses give with it off; the point, for example, gives 0x93. Ctrl and Shift together should give the Ctrl code too. The unchanged side deserves cases as well: keypad 4 and keypad 5 with Num Lock on and no Ctrl stay empty, while with Num Lock off and no Ctrl they give 0x4B and 0x4C. A case with Alt held should still queue nothing.

@@ -2,8 +2,9 @@
  * Turns a toolkit-neutral key press into the code the game queues, or nothing. Holding Alt
  * suppresses every key. Enter, Backspace, Escape and Tab give their control characters whatever
  * the modifiers, and Ctrl with a letter gives 1..26. Function and navigation keys give extended
- * codes in a Ctrl, Shift or plain variant; with Num Lock off, the keypad is first remapped onto
- * the navigation keys so both share one table.
+ * codes in a Ctrl, Shift or plain variant. The keypad's digits and point are left to text input
+ * with Num Lock on and no Ctrl; with Num Lock off, or with Ctrl held, they are remapped onto the
+ * navigation keys so both share one table.
  */
 #include "gfx/key_translation.h"
 
@@ -16,7 +17,19 @@
 // The queued code of the extended key with that number.
 constexpr std::uint32_t ExtendedCode(int number) { return Key::Extended(static_cast<std::uint8_t>(number)).code; }
 
-// With Num Lock off the keypad's digits and point are navigation keys.
+// The range check below needs the ten digits and the point to be consecutive in the enum.
+static_assert(static_cast<int>(NamedKey::kKeypadPeriod) - static_cast<int>(NamedKey::kKeypad0) == 10);
+
+// Whether the press is a keypad digit or the point that types its character through text input.
+// That takes Num Lock on and no Ctrl: Ctrl with a keypad key is a key combination, not a typed
+// character, so it navigates whatever the state of Num Lock, as on the classic PC keyboard.
+bool TypesKeypadCharacter(const KeyPress& press) {
+  const bool digit_or_point = press.key >= NamedKey::kKeypad0 && press.key <= NamedKey::kKeypadPeriod;
+  return digit_or_point && press.num_lock && !press.ctrl;
+}
+
+// The navigation key that a keypad digit or the point stands for when it does not type. Keypad 5
+// has no such counterpart and, like any key off the keypad, stays as it is.
 NamedKey KeypadAsNavigation(NamedKey k) {
   switch (k) {
     case NamedKey::kKeypad7: return NamedKey::kHome;
@@ -65,12 +78,10 @@
   if (k == NamedKey::kF11) return ExtendedCode(ctrl ? 0x89 : shift ? 0x87 : 0x85);
   if (k == NamedKey::kF12) return ExtendedCode(ctrl ? 0x8A : shift ? 0x88 : 0x86);
 
-  // Keypad 5 has no navigation counterpart, so it is handled before remapping; with Num Lock on,
-  // keypad keys stay as they are and match no table entry.
-  if (!press.num_lock) {
-    if (k == NamedKey::kKeypad5) return ExtendedCode(ctrl ? 0x8F : 0x4C);
-    k = KeypadAsNavigation(k);
-  }
+  // Typed keypad characters must leave before the table, which also lists keypad 5. Ctrl with
+  // keypad 7 goes on to give 0x77, the code of Ctrl+Home, with Num Lock on or off.
+  if (TypesKeypadCharacter(press)) return std::nullopt;
+  k = KeypadAsNavigation(k);
   struct Nav {
     NamedKey key;
     int plain, with_ctrl;
@@ -80,11 +91,13 @@
       {NamedKey::kLeft, 0x4B, 0x73},   {NamedKey::kRight, 0x4D, 0x74},    {NamedKey::kEnd, 0x4F, 0x75},
       {NamedKey::kDown, 0x50, 0x91},   {NamedKey::kPageDown, 0x51, 0x76}, {NamedKey::kInsert, 0x52, 0x92},
       {NamedKey::kDelete, 0x53, 0x93},
+      // No navigation key shares keypad 5, so it is listed under its own name.
+      {NamedKey::kKeypad5, 0x4C, 0x8F},
   };
   // Shift is ignored here; only Ctrl selects the other code.
   for (const auto& n : kNav)
     if (n.key == k) return ExtendedCode(ctrl ? n.with_ctrl : n.plain);
-  return std::nullopt;  // keypad digits with Num Lock on type through text input
+  return std::nullopt;  // a key without a code of its own
 }
 
 }  // namespace qb
